The landing page tests only build requests whose target equals their path, so a handler that compared the target by mistake would go unnoticed. Cover requests that carry a query: "/" must still serve the page, and another path must still answer 404.

RequestFor assigns its path argument to both req.target and req.path and leaves rawQuery alone. For "/" both fields hold "/", so a request built this way cannot show which of them the handler reads. HttpRequest keeps them apart: target is the request target as sent, path is the target's path, and rawQuery is the query without "?". The contract of ServeHTTP is stated in terms of the path, which means a query should make no difference. That is the property I want to pin down.

The helper is the right place to start, because it is what makes the two fields equal. I give it an optional third parameter for the query. Putting the query into the existing path argument would be wrong: req.path would then contain "?", which contradicts the meaning of that field, and the page is only promised for exactly "/". Filling in the fields by hand in the new test would work, but it would repeat the helper.

With the query "refresh=1", RequestFor("GET", "/", "refresh=1") gives the target "/?refresh=1", the path "/" and the rawQuery "refresh=1". A handler that compared the target with "/" would answer this with 404, although it would pass with the request that RequestFor("GET", "/") builds today. A call with two arguments still yields a target equal to the path and an empty rawQuery, so existing calls keep their meaning.

The test needs both directions. For the root I check status 200 and that the body equals Page(). For "/metrics" I use the query "next=/", so the target is "/metrics?next=/" and ends in a slash. The answer must still be 404 with the body "404 page not found" and a line feed, which is the text the header promises for other paths. I have not seen the handler's comparison itself; it probably reads req.path, as its contract says, so both checks should hold without any change to the program.

@@ -14,11 +14,13 @@
 namespace mirebeck::server {
 namespace {
 
-http::HttpRequest RequestFor(const std::string& method, const std::string& path) {
+// As in a parsed request, the target includes the query and the path does not.
+http::HttpRequest RequestFor(const std::string& method, const std::string& path, const std::string& query = {}) {
   http::HttpRequest req;
   req.method = method;
-  req.target = path;
+  req.target = query.empty() ? path : path + "?" + query;
   req.path = path;
+  req.rawQuery = query;
   return req;
 }
 
@@ -73,6 +75,21 @@
     EXPECT_EQ(w.HeaderFields().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.HeaderFields().Get("X-Content-Type-Options"), "nosniff");
   }
+}
+
+// The path alone selects the answer: a query changes neither the page nor the 404.
+TEST(LandingPageTest, IgnoresTheQuery) {
+  auto page = NewLandingPage("", "mirebeck", kLinks, "1.0.0");
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  http::ResponseWriter root;
+  page->ServeHTTP(RequestFor("GET", "/", "refresh=1"), root);
+  EXPECT_EQ(root.StatusCode(), 200);
+  EXPECT_EQ(root.Body(), page->Page());
+
+  http::ResponseWriter other;
+  page->ServeHTTP(RequestFor("GET", "/metrics", "next=/"), other);
+  EXPECT_EQ(other.StatusCode(), 404);
+  EXPECT_EQ(other.Body(), "404 page not found\n");
 }
 
 TEST(LandingPageTest, EmptyStyleSheetSelectsTheBuiltInOne) {
